When a mail's file cannot be read, the message view keeps the sender, recipient, text and attachments of the mail shown before, under the new subject. The same mixture stands while a big mail is still being read. The HTML preview likewise comes up with an older document and reports nothing. The user can therefore mistake one mail for another or pick an attachment that is not this mail's. The view should drop the other mail's content, report the failure in both previews, and offer no reply to a mail it could not show. Text already shown from the same mail should stay.

The view takes a new mail in two steps. `show` writes the subject into `boxes_[2]` and sets `shownPath_` at once, while the text, the other two header boxes and the attachment list wait for the file to be read. When that reading fails, `showParts` only emits `failed` and returns. Nothing empties the panes, so they still hold whatever the previous mail put there.

A concrete case makes this clear. Mail A is shown with "alpha" in `boxes_[0]` and the attachments plan.pdf and notes.txt, and then mail B with the subject "beta" is clicked after its file has been deleted. Under the present lines the subject box says "beta", `shownPath_` names B, and `boxes_[0]`, the text and both attachment lines are still A's. With the new lines the subject box says "beta", the text, `boxes_[0]`, `boxes_[1]` and the list are empty, the reply button is disabled and `failed` is emitted as before.

The attachment list is the worst part of this. An attachment is extracted by path and line number, and the main window probably passes `shownPath()` together with the current row. A stale line 0 from A would then ask for the first attachment of B. The text on the line and the file that comes out would belong to different mails, so emptying the list matters more than its looks suggest.

The same mixture exists without any failure when the mail is big. After the in-place branch returns, `show` hands the reading to a worker, and until the first result arrives the window keeps the previous mail's parts under the new subject. I therefore empty the panes before the worker starts. A mail read in place needs no such step, because `showParts` either fills the panes or empties them within the same call.

I make one exception for the waiting period. If the path is the one already shown, the panes hold this mail's own content, and blanking them would only cause a flash before the same text returns. `show` therefore compares `path` with `shownPath_` before overwriting it and empties the panes only when they differ. The comparison has to come before the assignment, since afterwards the two are always equal.

Calling `clear()` from these places looks tempting, but it does too much. It resets `shownPath_`, and the worker's result handler drops every result whose path differs from `shownPath_`, so a big mail would never appear. It also empties the subject, which comes from the mail list and tells the user which mail the failure is about. I put the common part into a small function, `clearFileParts`, which empties exactly what is read from the file, and `clear()` uses it too and then clears the subject box itself. It is a free function that takes the boxes and the list, so the class declaration stays as it is.

Once `showParts` empties the panes on failure, the worker's result handler needs care. Today it sends a result to `showParts` when `index == 0 || !values`, so a failed second result goes there as well. At that moment the first result has already put up the correct text of this mail, and emptying it would throw away something useful. I split the condition: index 0 always goes to `showParts`, and a later failure only emits `failed`. The list is already empty then, because the first result carries no attachments and `showParts` clears the list before filling it.

If the worker cannot produce the early text at all, the full reading becomes the result at index 0. A failure there goes to `showParts`, which is right, because this reading has put nothing of this mail on display. The index alone thus tells whether this reading has put up text worth keeping, and I need no extra flag.

The reply button follows the same idea. `show` enables it as soon as a mail is clicked, and that stays, so a reply to a big mail does not have to wait. When nothing of the mail could be read, though, `clear()` already sets the rule that there is nothing to reply to, and `showParts` now disables the button in that case. The next call of `show` enables it again. I leave `shownPath_` set, since the main window may still need to know which file the selection refers to.

`showHtml` has its own form of the problem. It shows and raises the web view first, then reads the mail, hides the text editor, and calls `sShowDocument` only when the reading succeeded. If A was viewed as HTML and B then cannot be read, the user sees A's document again, and no `failed` signal says otherwise. On a first use the view would probably just be blank.

I read the mail before touching the panes. On failure `showHtml` calls `showText()`, so the text preview is in front even if the web view was visible, and emits `failed` with the reason. On success the same steps run as now, only after the reading. I keep `ensureHtmlView()` as the first call, because the main window may rely on `htmlView()` being set once `showHtml` has been called, whatever the outcome. The main window already guards against an empty path before it calls `showHtml`, so I need no separate check for that.

A test should show a readable mail with attachments and then a missing path, and check that the text, the first two boxes and the list are empty, that the subject is the new one, that the reply button is disabled and that `failed` came once. A second test should show a file of more than `kReadInPlaceBytes` after a small mail, check for empty panes directly after the call, and then wait for the text and the attachments. A third should call `showHtml` on a readable mail and then on a missing one, and expect a hidden web view and one `failed`. The failure of only the second worker result is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,6 +45,15 @@
   FootyWriteEnable(0, true);
   FootySetText(0, text);
   FootyWriteEnable(0, false);
+}
+
+// Empties what is read from a mail's file: the text, the first two header boxes and the
+// attachment list. The subject is not touched: it comes from the mail list.
+void clearFileParts(const std::array<QLineEdit*, 3>& boxes, QListWidget* attachments) {
+  setViewerText(QString());
+  boxes[0]->clear();
+  boxes[1]->clear();
+  attachments->clear();
 }
 
 }  // namespace
@@ -102,9 +111,8 @@
 void MessageView::clear() {
   shownPath_.clear();
   reply_->setEnabled(false);  // no mail shown: nothing to reply to
-  setViewerText(QString());
-  for (QLineEdit* box : boxes_) box->clear();
-  attachments_->clear();
+  clearFileParts(boxes_, attachments_);
+  boxes_[2]->clear();
 }
 
 void MessageView::showText() {
@@ -115,6 +123,7 @@
 void MessageView::show(const QString& path, const QString& subject) {
   showText();
   boxes_[2]->setText(subject);
+  const bool another = path != shownPath_;
   shownPath_ = path;
   reply_->setEnabled(true);
   // A big mail still being read for the view is not wanted any more.
@@ -125,6 +134,10 @@
     showParts(readShown(path, kShownKeys));
     return;
   }
+  // The panes still hold the mail before: emptied for the wait, so that its text does not
+  // stand under this subject and its attachment lines are not taken for this mail's.
+  // The same mail shown again keeps its parts until they are read anew.
+  if (another) clearFileParts(boxes_, attachments_);
   // The worker touches nothing of the window: a result that comes after another mail
   // was clicked is dropped.
   auto promise = std::make_shared<QPromise<mail::MailResult>>();
@@ -133,8 +146,14 @@
     if (shownPath_ != path) return;
     const mail::MailResult r = watcher->resultAt(index);
     auto* values = std::get_if<std::vector<std::string>>(&r);
-    if (index == 0 || !values) {
+    if (index == 0) {
       showParts(r);
+      return;
+    }
+    if (!values) {
+      // The text from the file's start is this mail's own and stays; only its
+      // attachments remain unlisted.
+      emit failed(qs(std::get<std::string>(r)));
       return;
     }
     // The text is up already (the same text): only the attachments are added.
@@ -156,6 +175,10 @@
 void MessageView::showParts(const mail::MailResult& result) {
   auto* values = std::get_if<std::vector<std::string>>(&result);
   if (!values) {
+    // Nothing of this mail can be shown, and nothing of the one before may stay under
+    // its subject.
+    clearFileParts(boxes_, attachments_);
+    reply_->setEnabled(false);  // nothing to reply to
     emit failed(qs(std::get<std::string>(result)));
     return;
   }
@@ -184,12 +207,20 @@
 
 void MessageView::showHtml(const QString& path) {
   HtmlView* view = ensureHtmlView();
+  // The HTML part when the message has one, else the body as written.
+  const mail::MailResult r = readShown(path, "html:nofile:");
+  auto* values = std::get_if<std::vector<std::string>>(&r);
+  if (!values) {
+    // The HTML preview may still hold another mail's document: the text preview is
+    // shown instead.
+    showText();
+    emit failed(qs(std::get<std::string>(r)));
+    return;
+  }
   view->show();
   view->raise();
-  // The HTML part when the message has one, else the body as written.
-  mail::MailResult r = readShown(path, "html:nofile:");
   FootySetVisible(0, false);
-  if (auto* values = std::get_if<std::vector<std::string>>(&r)) view->sShowDocument(qs(mail::fPartsOf(*values).body), path);
+  view->sShowDocument(qs(mail::fPartsOf(*values).body), path);
 }
 
 bool MessageView::showEuc(const QString& path) {
